Reading the local records is spelled out by hand in one operation after another, and which row counts is hidden in the loops. Looking up an application's newest version or the latest failed installer path fetches all matching rows and keeps the last. The query for the update-check text fetches two columns that it does not use. The rule that an empty user name means every user is written differently in the record lookup and in the update mark. These reads should fetch only what they need, with the shared rules stated once. The results must stay the same, including after a failed statement.

The reading operations here do simple work, but each of them carries its own code for getting values out of a QSqlQuery. appVersionHtml and failedInstallPath loop to the end and keep the last value, setAppVersion looks at the first row, and failedInstallIds and localResourceIds each collect column 0 with an identical loop. To learn which row an operation relies on, I have to read both its "order by ID" and the shape of the loop below it, because neither says it alone.

The loops that keep the last value are the weakest spot. Both sort ascending, so the row that counts comes at the end and every earlier row is fetched and converted only to be overwritten. Failure rows are inserted without replacing earlier ones, so failedInstallPath can meet several for one file. Application rows can exist once per user, so appVersionHtml can meet several too.

Take appVersionHtml with two rows for application "12": ID 3 with VERSION "1.2" and ID 8 with VERSION "1.3". The present loop sets version to "1.2", then to "1.3", and the text shows "1.3". If the statement sorts by ID descending, row 8 comes first and one call of next() is enough. The text still shows "1.3", and row 3 is never converted. The database may still have to sort the matches, so the saving is in fetching rows and not necessarily in the query itself.

The two directions must not be mixed up. setAppVersion deliberately compares against the lowest ID. With the same two rows and version "1.2", it finds "1.2" in row 3 and returns without writing, although row 8 holds "1.3". With version "1.3" it updates the rows of all users. I keep its ascending order, so both calls end as they do today. Whether the lowest ID is the best row to compare is a separate question that I leave alone.

Once every single-row query puts its row first, they can all share one reader. A free function firstValue in an unnamed namespace fits, because run is a private member and the function can simply receive the query that run returns. It needs no new declaration in the class, so the header and the callers stay as they are.

A plain QString as the result would lose information that these operations need. appVersionHtml gives no text for an application without rows, but gives the label for a row whose version is empty. localResourceKind goes further: a failed statement gives an empty string, while a successful statement without rows gives "app". So the reader returns a small struct with three members: answered for a statement that succeeded, found for a row that exists, and text for the value.

With that struct, localResourceKind keeps its order of tests. For a user with no row for resource "7", answered is true and found is false, so the result is still "app". If the statement fails, answered is false and the result is still an empty string. MyResWinFiles.cpp uses this kind for the user's files, so reporting a query error as "app" would be a real regression. A test should pin down both cases.

The text member stays a null QString when there is no row, which is what failedInstallPath returns today for an unknown file. A stored path is converted with the same value(0).toString() as before. failedInstallPath can therefore return text directly, without looking at found. The user still plays no part in that search, and the comment above the function has to say why the latest failure wins now that no row overwrites another.

setAppVersion also calls finish() on its select before it updates the same table. That precaution has to survive, so firstValue calls finish() itself before it returns, after copying the value out. The update then runs on a connection with no open select, as it does now. Having the release inside the reader also means that a later operation that reads and then writes does not have to remember it.

The list operations want all rows, so they get a second function, columnValues, which collects the first column in statement order. It keeps repeats on purpose: a file recorded twice for a user is listed twice by failedInstallIds today. With FILE_ID "12", "15" and "12" in ID order, both the present loop and columnValues give those three entries. Dropping repeats would change what the follow-up loop over failed installs receives, and that does not belong in a restructuring.

The user condition is the other duplicated rule. findAppRecord appends " and USER_NAME=?" and the value when the name is not empty, while markAppUpdate spells out two complete update statements. I move the appending form into addUserCondition and let both operations call it. For markAppUpdate with "12" and user "u", this gives the same statement as today with the values "1", "12" and "u" in that order. With an empty name, the statement ends at APP_ID=? and has two values.

Appending works for both statements because each already has a where clause and takes the user name as its last value. Binding goes by position, so the function adds condition and value together, and its comment has to state that requirement. I do not use it in installedAppVersions: there an empty name is bound like any other and matches only rows with an empty USER_NAME. Applying the rule there would change the result.

I considered limiting the queries in SQL to a single row. The syntax for that differs between databases, while a descending order is ordinary SQL and next() already lets the caller stop after one row. In installedAppVersions, the only change is the column list. APP_NAME and UPDATE_FLAG are selected, but the loop reads positions 0, 1 and 2, which are APP_ID, VERSION and FLAG. Since those three come first, their positions hold when the other two columns go.

The descending order picks the same row as the old loop as long as ID is unique and set, which is probably guaranteed by the table definition but still has to be checked. Tests should store two versions of one application under different users and expect the higher ID in the label, then store two failures of one file and expect the later path. They should also cover setAppVersion with differing rows, a version that is empty but present, and both forms of findAppRecord and markAppUpdate with and without a user name.

@@ -4,7 +4,8 @@
  * answers false or an empty value or writes nothing. Statements then go through run with their
  * values bound in the order of the question marks. The writing operations answer nothing, so a
  * caller cannot tell from them whether a row changed. Reading queries that may meet several rows
- * sort by ID, which settles whether the first or the last row counts.
+ * sort by ID. Where a single one of them counts, the statement puts it first: descending for the
+ * newest record, ascending for the oldest.
  */
 #include "cloud/dataBaseConn.h"
 
@@ -12,6 +13,51 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// What the first row of a query holds in its first column.
+struct FirstValue
+{
+    bool answered;   // the statement itself succeeded
+    bool found;      // it gave at least one row
+    QString text;    // null without a row
+};
+
+// Reads no further than the first row, so the order in the statement decides which row counts.
+// The query is released before the return: the caller may write to the same table next.
+FirstValue firstValue(QSqlQuery query)
+{
+    FirstValue result = {query.isActive(), false, QString()};
+    if (result.answered && query.next()) {
+        result.found = true;
+        result.text = query.value(0).toString();
+    }
+    query.finish();
+    return result;
+}
+
+// The first column of every row, in the order of the statement and with repeats kept.
+QStringList columnValues(QSqlQuery query)
+{
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
+}
+
+// Narrows a statement that ends in its where clause to one user. An empty user name leaves it
+// matching the rows of every user. Condition and value are added together, both at the end,
+// because binding goes by position.
+void addUserCondition(QString *statement, QVariantList *values, const QString &userName)
+{
+    if (userName.isEmpty())
+        return;
+    *statement += QStringLiteral(" and USER_NAME=?");
+    *values << userName;
+}
+
+} // namespace
 
 // Only asks whether a matching row exists. Rows whose REC_FLAG is not "1" do not count, even when
 // application and user match.
@@ -22,16 +68,9 @@
     // An empty user name matches the rows of every user.
     QString statement = QStringLiteral("select ID from MNG_APPS_LIST where APP_ID=? and REC_FLAG=?");
     QVariantList values = {appId, QStringLiteral("1")};
-    if (!userName.isEmpty()) {
-        // Condition and value are added together: the user name must come third, after the
-        // application and the flag, because binding goes by position.
-        statement += QStringLiteral(" and USER_NAME=?");
-        values << userName;
-    }
-    QSqlQuery query = run(statement, values);
-    // With no matching row next() is false, and so it is for a statement that failed; the caller
-    // sees both as not found.
-    return query.next();
+    addUserCondition(&statement, &values, userName);
+    // A statement that failed has no row either; the caller sees both as not found.
+    return firstValue(run(statement, values)).found;
 }
 
 // The update-check text: "id-version=" for each application of the user that takes
@@ -40,8 +79,8 @@
 {
     if (!openDatabase())
         return QString();
-    QSqlQuery query = run(QStringLiteral("select APP_ID,VERSION,FLAG,APP_NAME,UPDATE_FLAG "
-                                         "from MNG_APPS_LIST where USER_NAME=? order by ID"),
+    QSqlQuery query = run(QStringLiteral("select APP_ID,VERSION,FLAG from MNG_APPS_LIST "
+                                         "where USER_NAME=? order by ID"),
                           {userName});
     QString text;
     // Rows with APP_ID "12", VERSION "1.3" and APP_ID "15", VERSION "2.0", both with FLAG 1, give
@@ -59,21 +98,16 @@
 {
     if (!openDatabase())
         return QString();
-    QSqlQuery query = run(QStringLiteral("select VERSION from MNG_APPS_LIST where APP_ID=? order by ID"),
-                          {appId});
-    bool found = false;
-    QString version;
-    // The row with the highest ID supplies the version, whichever user it belongs to. The separate
-    // found flag tells an application without rows, which gets no text at all, from one whose
-    // stored version is empty, which still gets the label.
-    while (query.next()) {
-        version = query.value(0).toString();
-        found = true;
-    }
-    if (!found)
+    // The row with the highest ID supplies the version, whichever user it belongs to.
+    const FirstValue newest = firstValue(
+        run(QStringLiteral("select VERSION from MNG_APPS_LIST where APP_ID=? order by ID desc"),
+            {appId}));
+    // An application without rows gets no text at all; one whose stored version is empty still
+    // gets the label.
+    if (!newest.found)
         return QString();
     return QStringLiteral("<b><font color=\"#004e98\"><br>") + tr("当前版本：")
-        + QStringLiteral("</font></b>") + version + QStringLiteral("<br/><br/>");
+        + QStringLiteral("</font></b>") + newest.text + QStringLiteral("<br/><br/>");
 }
 
 void dataBaseConn::markAppUpdate(const QString &appId, const QString &userName)
@@ -82,28 +116,25 @@
         return;
     // Without a user name the mark goes to the application's rows of every user, the same reading
     // of an empty name as in findAppRecord.
-    if (userName.isEmpty())
-        run(QStringLiteral("update MNG_APPS_LIST set UPDATE_FLAG=? where APP_ID=?"),
-            {QStringLiteral("1"), appId});
-    else
-        run(QStringLiteral("update MNG_APPS_LIST set UPDATE_FLAG=? where APP_ID=? and USER_NAME=?"),
-            {QStringLiteral("1"), appId, userName});
+    QString statement = QStringLiteral("update MNG_APPS_LIST set UPDATE_FLAG=? where APP_ID=?");
+    QVariantList values = {QStringLiteral("1"), appId};
+    addUserCondition(&statement, &values, userName);
+    run(statement, values);
 }
 
 void dataBaseConn::setAppVersion(const QString &appId, const QString &version)
 {
     if (!openDatabase())
         return;
-    QSqlQuery query = run(QStringLiteral("select VERSION from MNG_APPS_LIST where APP_ID=? order by ID"),
-                          {appId});
+    const FirstValue oldest = firstValue(
+        run(QStringLiteral("select VERSION from MNG_APPS_LIST where APP_ID=? order by ID"),
+            {appId}));
     // The row with the lowest ID decides: when it already carries this version, nothing is
     // written. Otherwise the update below sets the version in the application's rows for all
     // users.
-    if (!query.next() || query.value(0).toString() == version)
-        return;
-    // The version has been compared by now, so the select is released before the same connection
-    // writes to the table it was reading.
-    query.finish();
+    if (!oldest.found || oldest.text == version)
+        return;
+    // firstValue has released the select, so the same connection can write to the table.
     run(QStringLiteral("update MNG_APPS_LIST set VERSION=? where APP_ID=?"), {version, appId});
 }
 
@@ -139,18 +170,15 @@
         {fileId, installerPath, userId});
 }
 
-// The latest failure wins, since each row overwrites the path of the one before. The user is not
-// part of the search, unlike in removeFailedInstall; with no row the path stays null.
+// The latest failure wins, since the row with the highest ID is read first. The user is not part
+// of the search, unlike in removeFailedInstall; with no row the path is null.
 QString dataBaseConn::failedInstallPath(const QString &fileId)
 {
     if (!openDatabase())
         return QString();
-    QSqlQuery query = run(QStringLiteral("select FILE_PATH from INSTALL_FAILED_PATH where FILE_ID=? order by ID"),
-                          {fileId});
-    QString path;
-    while (query.next())
-        path = query.value(0).toString();
-    return path;
+    return firstValue(
+        run(QStringLiteral("select FILE_PATH from INSTALL_FAILED_PATH where FILE_ID=? order by ID desc"),
+            {fileId})).text;
 }
 
 // Clears all failures of this file for this user at once. Rows of other users stay, and
@@ -169,30 +197,28 @@
 {
     if (!openDatabase())
         return QStringList();
-    QSqlQuery query = run(QStringLiteral("select FILE_ID from INSTALL_FAILED_PATH where USER_ID=? order by ID"),
-                          {userId});
-    QStringList ids;
-    while (query.next())
-        ids << query.value(0).toString();
-    return ids;
+    return columnValues(
+        run(QStringLiteral("select FILE_ID from INSTALL_FAILED_PATH where USER_ID=? order by ID"),
+            {userId}));
 }
 
 QString dataBaseConn::localResourceKind(const QString &owner, const QString &resourceId)
 {
     if (!openDatabase())
         return QString();
-    QSqlQuery query = run(QStringLiteral("select resource_type from LOCAL_RESOURCES "
-                                         "where resource_id=? and user_name=? order by ID"),
-                          {resourceId, owner});
+    const FirstValue stored = firstValue(
+        run(QStringLiteral("select resource_type from LOCAL_RESOURCES "
+                           "where resource_id=? and user_name=? order by ID"),
+            {resourceId, owner}));
     // Tells a failed statement from an empty result. Without this check a query error would fall
     // through to the next test and be reported as "app".
-    if (!query.isActive())
-        return QString();
-    if (!query.next())
+    if (!stored.answered)
+        return QString();
+    if (!stored.found)
         return QStringLiteral("app");
     // The first row by ID decides. "video" and "lab" pass through as stored; any other type, an
     // empty one included, becomes "resource".
-    const QString kind = query.value(0).toString();
+    const QString kind = stored.text;
     if (kind == QLatin1String("video") || kind == QLatin1String("lab"))
         return kind;
     return QStringLiteral("resource");
@@ -202,10 +228,7 @@
 {
     if (!openDatabase())
         return QStringList();
-    QSqlQuery query = run(QStringLiteral("select resource_id from LOCAL_RESOURCES where user_name=? order by ID"),
-                          {owner});
-    QStringList ids;
-    while (query.next())
-        ids << query.value(0).toString();
-    return ids;
-}
+    return columnValues(
+        run(QStringLiteral("select resource_id from LOCAL_RESOURCES where user_name=? order by ID"),
+            {owner}));
+}
